FastPathOracleTest only compares the fast path's canvas with the platform's. Both canvases go through the same nearest-pixel sampling, so a mistake there, such as a row or column off by one, shifts both alike and the test still passes. Opaque TIFF, PNG and GIF pictures that the fast path takes should also be held, on both paths, against the pixels they were made from, and a failure should say which path is wrong. Opaque interlaced GIFs with their own color table belong in the table too. It should also be proven that a shifted row or column shows.

The oracle rests on one comparison. RunOracle draws a file through DrawWithFastDecoder, draws it again through DrawWithPlatform, and asks FirstDifference whether the two canvases agree within the row's tolerance. That is a good test of decoding, because the fast decoder and GDI+ are separate decoders. It is a weak test of everything that comes after decoding.

The comment at the top of the file says why: the platform's side uses the same nearest-pixel sampling onto the white canvas and the same fit. If that sampling picks the wrong source row, it does so for both canvases, and FirstDifference returns an empty string. Equal canvases therefore prove that the two paths agree, not that either one shows the right pixels.

A concrete case makes this clear. The 61x47 picture on the 80x80 canvas spans the full width and takes 62 canvas rows, from row 9 up to but not including row 71. Canvas row 10 should show source row floor(1.5 * 47 / 62), which is 1. Suppose the shared sampling lost the half pixel. It would then compute floor(1 * 47 / 62), which is 0, and show source row 0.

Under the present lines both canvases then show source row 0 in canvas row 10, the comparison yields "", and the test passes. With a reference built from the raster, canvas row 10 holds source row 1. Neighbouring rows of PatternRaster differ, so the fast path's canvas and the platform's canvas should each fail against that reference, and each failure names its own canvas.

The data for such a reference is already at hand. Every file in the tables is made from a Raster in memory, so the right color of each pixel is known before any decoder runs. TestPictures.h also declares ExpectedCanvas, which gives the canvas that a stretch of known colors must produce. What is missing is the link from a row of the table to its colors, so I give OracleCase an optional SourcePicture that holds a width, a height and a color function.

I considered decoding the files whole with the codec libraries and using that as the reference, since TestPictures.h offers DecodeTiffWhole. The raster is the better source. It involves no decoder, so it cannot share a decoder's mistake, and it works the same way for TIFF, PNG and GIF. It also checks that the file says what the raster says, which a second decoding would not.

Three small functions turn a raster into colors. RgbSource packs three samples into 0x00RRGGBB, and TableSource looks the index up in the palette. GreySource widens a sample to 8 bits as sample * 255 / white, where white is the largest value of the depth. For 1, 2, 4 and 8 bits that value is 1, 3, 15 and 255, each of which divides 255 exactly, so no rounding question arises. A 2-bit sample of 1 becomes 85, or 0x555555, and a 4-bit sample of 7 becomes 0x777777.

The TIFF variants need one more distinction, because the bilevel ones come in both photometric senses. Under PHOTOMETRIC_MINISWHITE a sample of 0 is white, so GreySource inverts the sample before widening it: a 1-bit 0 becomes 0xFFFFFF there and 0x000000 otherwise. The call site reads the sense from v.options.photometric, the same options that MakeTiff is given, so the reference and the header cannot drift apart.

The color functions capture their raster and palette by value. In the TIFF loop the raster r lives for one iteration, while RunOracle runs after the whole table is built, so a captured reference would dangle. The largest raster here is 331 * 253 * 3 bytes, about a quarter of a megabyte, which is an acceptable price for a test.

Only rows with a definite answer get a source. JPEG is lossy, so its raster is not what a correct decoder returns, and those rows keep their tolerance against the platform. For pictures with an alpha channel, a color key, tRNS entries or a transparent index, the color under a transparent pixel is a matter of what the platform does, and the existing comparison already pins that. I leave those rows as they are rather than assert a convention I would be inferring.

This costs the GIF table some coverage, because the present own-table row still carries transparentIndex = 1 and is interlaced. I therefore put one more row behind it with the transparent index set back to -1. It differs from a row the fast path already takes in that setting alone, so I expect Path::Fast for it. It brings interlacing and the local table under the source check, and interlacing is where a wrong row order would be easiest to produce.

In RunOracle the fast canvas is compared with the source before the platform is asked. The ASSERTs on the platform's outcome leave the function, and a platform failure should not hide a wrong fast canvas. The comparison between the two paths stays exactly as it is, and the platform's canvas is then compared with the same reference. A row that has a source but produces no fast canvas fails as well, because otherwise a source attached to a Path::Platform row would silently never be looked at.

The reference takes its area from FitPictureOnCanvas, the program's documented rule for placing a picture. I could repeat that arithmetic in the test, but a second copy would only have to be kept in step with the first. What matters here is which source pixel lands on which canvas pixel inside the area. The fit rule is probably better pinned by tests of its own, which still has to be checked.

Finally, the new check needs a check itself, since a reference that looked the same with a shifted row would prove nothing. A separate test builds the reference for the RGB pattern at both picture sizes and on each canvas in kSizes. It then builds one from the next row and one from the next column, wrapping at the edge, and requires FirstDifference to find a difference each time. It reads no files and uses no decoder, so if it fails, the pattern or the reference is at fault and not a drawing path.

@@ -3,13 +3,18 @@
 // platform's decoder (GDI+ decode, the same nearest-pixel sampling onto a
 // white canvas, same fit). Where the fast path takes a file, the canvases
 // must be equal pixel for pixel (JPEG: within what chroma upsampling moves);
-// which path took each file is part of the table.
+// which path took each file is part of the table. The two canvases share
+// their sampling, so they could be equal and both wrong: an opaque picture
+// of a lossless format that the fast path takes is therefore also held
+// against the raster its file was made from.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,52 @@
 // The decoder a case is expected to end up with. Platform means that DrawWithFastDecoder must hand
 // back no canvas for the file.
 enum class Path { Fast, Platform };
+
+// The picture a file was made from: its size, and the color (0x00RRGGBB) of every pixel, known
+// without any decoder.
+struct SourcePicture {
+    int width;
+    int height;
+    std::function<std::uint32_t(int x, int y)> color;
+};
+
+// The functions below keep copies of the raster and the table, as a case outlives the loop that
+// made it.
+
+// Three samples to a pixel: red, green, blue.
+SourcePicture RgbSource(const Raster& raster) {
+    return {raster.width, raster.height, [raster](int x, int y) {
+                const std::uint32_t red = raster.At(x, y, 0);
+                const std::uint32_t green = raster.At(x, y, 1);
+                const std::uint32_t blue = raster.At(x, y, 2);
+                return (red << 16) | (green << 8) | blue;
+            }};
+}
+
+// One sample of 1, 2, 4 or 8 bits, widened to 8. The largest value of each of these depths divides
+// 255, so nothing is rounded.
+SourcePicture GreySource(const Raster& raster, bool minIsWhite = false) {
+    const std::uint32_t white = (1u << raster.bits) - 1;
+    return {raster.width, raster.height, [raster, white, minIsWhite](int x, int y) {
+                const std::uint32_t sample = raster.At(x, y);
+                const std::uint32_t level = (minIsWhite ? white - sample : sample) * 255 / white;
+                return level * 0x010101u;
+            }};
+}
+
+// One sample, an index into the table.
+SourcePicture TableSource(const Raster& indices, const std::vector<std::uint32_t>& table) {
+    return {indices.width, indices.height,
+            [indices, table](int x, int y) { return table[indices.At(x, y)]; }};
+}
+
+// The canvas that a path must give for the picture.
+Canvas SourceOnCanvas(const SourcePicture& source, const ThumbnailSize& size) {
+    const CanvasArea area =
+        FitPictureOnCanvas(source.width, source.height, size.width, size.height);
+    return ExpectedCanvas(size.width, size.height, area, source.width, source.height,
+                          source.color);
+}
 
 // One row of a table that RunOracle works through. The rows are filled in by position, so the
 // order of these fields is part of how the tests below are written.
@@ -37,6 +88,9 @@
     // Handed to FirstDifference as the allowance for the two canvases. Rows that leave it out are
     // held to 0, and a row that goes to the platform as expected is not compared at all.
     int tolerance = 0;
+    // What both canvases are compared with besides each other. Left out where the raster does not
+    // settle the colors: JPEG is lossy, and what a transparent pixel shows is the platform's say.
+    std::optional<SourcePicture> source = std::nullopt;
 };
 
 // A square, a wide and a tall canvas. The 61x47 picture is smaller than the first two both ways
@@ -80,14 +134,29 @@
             // below holds every size to the same expected path.
             tookFast = fast.has_value();
             EXPECT_EQ(tookFast, c.path == Path::Fast);
-            if (!fast) continue;
+            if (!fast) {
+                // A source given to a row without a fast canvas would go unused unnoticed.
+                EXPECT_FALSE(c.source.has_value()) << "the source is not compared";
+                continue;
+            }
+            // Before the platform is asked, as its failure would end the function and hide a
+            // wrong fast canvas.
+            std::optional<Canvas> reference;
+            if (c.source) {
+                reference = SourceOnCanvas(*c.source, size);
+                EXPECT_EQ(FirstDifference(*fast, *reference, c.tolerance), "")
+                    << "the fast path's canvas against the source";
+            }
             // Once the fast path has drawn a file, the platform must draw it too. A picture that
-            // only the fast path can read fails the test, as there is nothing to measure it
-            // against.
+            // only the fast path can read fails the test, whether or not its source is known.
             const PageOutcome platform = DrawWithPlatform(path, size);
             ASSERT_FALSE(platform.failure.has_value());
             ASSERT_TRUE(platform.canvas.has_value());
             EXPECT_EQ(FirstDifference(*fast, *platform.canvas, c.tolerance), "");
+            if (reference) {
+                EXPECT_EQ(FirstDifference(*platform.canvas, *reference, c.tolerance), "")
+                    << "the platform's canvas against the source";
+            }
         }
         std::printf("%-52s %-9s %s\n", c.name.c_str(), tookFast ? "fast" : "GDI+",
                     loads ? "loads" : "fails");
@@ -100,6 +169,29 @@
 };
 // Enlarged on the canvas, and shrunk.
 const Size2 kPictureSizes[] = {{61, 47}, {331, 253}};
+
+// The comparison with the source is worth something only if a path that took the next row or
+// column would give another canvas. No file and no decoder is involved here.
+TEST(FastPathOracle, SourceShowsAWrongRowOrColumn) {
+    for (const Size2 s : kPictureSizes) {
+        const SourcePicture right = RgbSource(PatternRaster(s.width, s.height, 3, 8));
+        SourcePicture nextRow = right;
+        nextRow.color = [right](int x, int y) {
+            return right.color(x, (y + 1) % right.height);
+        };
+        SourcePicture nextColumn = right;
+        nextColumn.color = [right](int x, int y) {
+            return right.color((x + 1) % right.width, y);
+        };
+        for (const ThumbnailSize& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " on "
+                                              << size.width << "x" << size.height);
+            const Canvas reference = SourceOnCanvas(right, size);
+            EXPECT_NE(FirstDifference(SourceOnCanvas(nextRow, size), reference), "");
+            EXPECT_NE(FirstDifference(SourceOnCanvas(nextColumn, size), reference), "");
+        }
+    }
+}
 
 TEST(FastPathOracle, Tiff) {
     std::vector<OracleCase> cases;
@@ -111,13 +203,17 @@
         // agree. The rgb and grey rasters above serve the fixed cases further down.
         for (const TiffVariant& v : TakenTiffVariants({0, 32})) {
             const Raster r = PatternRaster(s.width, s.height, v.channels, v.bits);
-            cases.push_back({"TIFF " + v.name + at, MakeTiff(r, v.options), Path::Fast});
-        }
-        // A further page in the file must not send it to the platform.
+            // The bilevel variants come in both photometric senses.
+            const bool minIsWhite = v.options.photometric == PHOTOMETRIC_MINISWHITE;
+            cases.push_back({"TIFF " + v.name + at, MakeTiff(r, v.options), Path::Fast, 0,
+                             v.channels == 3 ? RgbSource(r) : GreySource(r, minIsWhite)});
+        }
+        // A further page in the file must not send it to the platform, nor be the one drawn.
         TiffOptions pages;
         pages.compression = COMPRESSION_LZW;
         pages.secondPage = true;
-        cases.push_back({"TIFF two pages" + at, MakeTiff(rgb, pages), Path::Fast});
+        cases.push_back(
+            {"TIFF two pages" + at, MakeTiff(rgb, pages), Path::Fast, 0, RgbSource(rgb)});
 
         // One options object serves the remaining cases. Each setting is put back before the next
         // is changed, so that a refusal can be pinned on a single property; a new case has to keep
@@ -155,7 +251,7 @@
     for (const Size2 s : kPictureSizes) {
         const std::string at = " " + std::to_string(s.width) + "x" + std::to_string(s.height);
         const Raster rgb = PatternRaster(s.width, s.height, 3, 8);
-        cases.push_back({"PNG RGB" + at, MakePng(rgb, {}), Path::Fast});
+        cases.push_back({"PNG RGB" + at, MakePng(rgb, {}), Path::Fast, 0, RgbSource(rgb)});
         // PNG stores gamma times 100000, so 1/2.2 becomes 45455. This value stays on the fast
         // path, while the gamma of 1 further down does not.
         PngOptions keyed;
@@ -174,7 +270,8 @@
             // bits.
             palette.palette = PatternTable(1 << bits);
             const std::string b = " " + std::to_string(bits) + "-bit";
-            cases.push_back({"PNG palette" + b + at, MakePng(indices, palette), Path::Fast});
+            cases.push_back({"PNG palette" + b + at, MakePng(indices, palette), Path::Fast, 0,
+                             TableSource(indices, palette.palette)});
             // A tRNS chunk may be shorter than the palette, and entries past its end count as
             // opaque. Index 0 is thus fully transparent, index 1 about half, and the rest solid;
             // at 1 bit these two cover the whole palette.
@@ -182,7 +279,8 @@
             cases.push_back({"PNG palette, tRNS" + b + at, MakePng(indices, palette), Path::Fast});
             PngOptions grey;
             grey.colorType = SPNG_COLOR_TYPE_GRAYSCALE;
-            cases.push_back({"PNG grey" + b + at, MakePng(indices, grey), Path::Fast});
+            cases.push_back({"PNG grey" + b + at, MakePng(indices, grey), Path::Fast, 0,
+                             GreySource(indices)});
         }
         // From here on every case leaves the fast path for one reason at a time: each setting is
         // taken back before the next one is made.
@@ -255,7 +353,8 @@
             GifOptions o;
             o.palette = PatternTable(1 << bits);
             const std::string b = " " + std::to_string(bits) + "-bit";
-            cases.push_back({"GIF" + b + at, MakeGif(indices, o), Path::Fast});
+            cases.push_back({"GIF" + b + at, MakeGif(indices, o), Path::Fast, 0,
+                             TableSource(indices, o.palette)});
             o.interlaced = true;
             // Index 1 exists at every depth tested, even at 1 bit, where the indices are just 0
             // and 1.
@@ -268,6 +367,11 @@
             o.secondFrame = false;
             o.localTable = true;
             cases.push_back({"GIF own table" + b + at, MakeGif(indices, o), Path::Fast});
+            // The same without the transparent index, so that the table settles every color and
+            // the interlaced rows can be held against the raster.
+            o.transparentIndex = -1;
+            cases.push_back({"GIF own table, opaque" + b + at, MakeGif(indices, o), Path::Fast, 0,
+                             TableSource(indices, o.palette)});
         }
         GifOptions o;
         o.palette = PatternTable(16);
